Exporting a loop as numbered WAVE or AIFF files treats the progress window as if each piece were a job of its own. The percentage runs to the end and falls back for every piece, so it says nothing about how much of the export is left. Stop is also not looked at between pieces, so another replace question or render can follow it. The percentage should cover the whole export, with long pieces counting for more than short ones. A pending Stop should end the export before the next piece begins, and before the marked WAVE export renders its loop.

Export walks the pieces, calls SetCount with the number still to write, and hands the caller's own progress object to ExportPieceReportingFailure for each piece. The writer underneath only knows the wave it is writing, and it reports percent done per block of that wave. Nothing in between relates that number to the rest of the export, so the percentage the user sees belongs to one file only.

The effect is easy to follow with two pieces of 1000 and 3000 frames. Today a report of 50 from the first piece is shown as 50, and a report of 100 as 100. Then the second piece starts near 0 and climbs to 100 again. The first 100 appears when only a quarter of the frames are written, and with many short slices the bar mostly flickers.

The count does move in one direction, from the number of pieces down to 1, so I keep it exactly as it is. It cannot replace a useful percentage, though, because slices can differ a lot in length. A loop with one long final slice would show a count of 1 for much of the export.

I want the percentage to mean frames written out of all frames in the export. CExporter already offers what I need: GetSlicePosition gives a piece's length in frames at the export rate, tail included. I add those lengths up once before the loop, so each piece knows where its share of the range begins and ends.

The simpler alternative is to give every piece an equal share, using only piece and count. That would also stop the bar from falling back, but the bar would move at very different speeds for a short hit and a long ring-out. Writing time probably follows the number of frames quite closely, so the lengths are worth one small loop.

The translation belongs in a wrapper around ILengthyProgress, because ExportSlice and WriteWave already accept that interface and the writer can stay unaware of the other pieces. CFramesLeftProgress is an existing wrapper of the same kind, but it replaces the count with frames left, and here the count has to remain the number of pieces. So I write a local class, CWholeExportProgress, that changes only SetPercent and passes text, count and Stop straight through.

I do not put the translation inside ExportSlice. Sampler export calls that method for single pieces with its own progress object, and it should keep receiving the percent of the one piece it asked for. With the wrapper created in Export, only the numbered export changes its scale, and a comment at ExportSlice records that its percent is that of the piece alone.

For the arithmetic I use one division: a hundred times the frames before the piece, plus the piece's length times its percent, divided by all frames. With 1000 and 3000 frames, 50 percent of the first piece becomes 12. The start of the second piece becomes 25, its middle 62, and its end exactly 100. Dividing once avoids a second rounding, and 64-bit values leave ample room for the products. The result never falls as long as the writer's own percent does not fall within a piece.

A piece without frames needs care, because an export made only of such pieces would give a total of 0 and a division by it. I count each piece as at least one frame, which keeps the total positive whenever a piece exists. If there are no pieces, the loop body does not run and no percentage is computed. I also clamp the incoming percent to 0 to 100, so that an odd report cannot reach into a neighbour's share.

Two neighbouring reports can now give the same overall number, especially with many short pieces. It is tempting to drop the repeats, but the progress object probably also uses these calls to let pending events run, and that is how a press of Stop gets noticed. So the wrapper forwards every call, even when the number has not changed.

Stop is the other half of treating the export as one job. Export never asks StopRequested itself, so a Stop that arrives between two pieces first lets the next file's existence check run. It may then show a replace question and start a render before the writer looks at the flag. I check right after SetCount, where a press probably has just been handled, and throw XUserAbortedExport. That is the exception Cancel already raises and the one the writer raises for a Stop. Pieces finished before it stay on disk.

The marked format writes a single piece, so its percent already describes the whole export and needs no wrapper. It does have the same gap with Stop, because it goes from SetCount(1) straight to ExportSlice, which renders the entire loop first. The same small check there avoids rendering a loop that nobody wants any more. I add no check after the last piece: by then every file is complete, and calling the export aborted would be wrong.

The lengths are read before any piece is exported, so a failure while collecting them does not pass through ExportPieceReportingFailure and goes directly to Export's caller. I accept that, since no particular piece could be named in an alert at that point. If a rendered wave ever differed slightly from the length GetSlicePosition gives, only the weighting would be a little off. I still have to check that GetSlicePosition is cheap enough to call once per piece; it probably is plain position arithmetic.

A test should record the percentages of an export with pieces of unequal length and check that they never fall and that the last one is 100. It should also check that the counts still run from the number of pieces down to 1. Another should raise Stop once the first piece is finished, with a file already present for the second. It should expect XUserAbortedExport, no alert, the first file written and the second untouched. For the marked format, a Stop set in advance should raise the same exception and leave no file at the chosen path.

@@ -6,10 +6,16 @@
  * XAlertAlreadyShown, ending the export. ExportSlice renders one piece and fills the write
  * options, and WriteWave passes them with the format's file type to WriteSoundFile. The marked
  * WAVE format overrides both to write a single file with cue markers to the chosen path.
+ *
+ * The pieces of one export share one percentage: Export hands each piece a CWholeExportProgress,
+ * which turns the percent of that piece into the percent of all frames of the export. Stop is
+ * looked at before a piece is begun as well as by the writer, so that no question and no rendering
+ * follows it.
  */
 #include "io/PureSoundFileFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +40,62 @@
 {
     return NSTambor::DisplayText(file.filename());
 }
+
+// Ends the export when the user has pressed Stop, with the exception the writer raises for it.
+void ThrowIfStopped(const ILengthyProgress& progress)
+{
+    if (progress.StopRequested())
+        throw XUserAbortedExport();
+}
+
+// The frame at which each piece starts when all pieces are laid end to end, followed by the number
+// of frames of all pieces: lengths of 100, 300 and 50 give 0, 100, 400 and 450.
+std::vector<int64_t> PieceFrameStarts(const CExporter& exporter)
+{
+    const int32_t count = exporter.GetSliceCount();
+    std::vector<int64_t> starts = {0};
+    starts.reserve(static_cast<size_t>(count) + 1);
+    for (int32_t piece = 0; piece < count; ++piece) {
+        // An empty piece counts as one frame, so the total is above 0 as soon as there is a piece.
+        const int64_t length = std::max(exporter.GetSlicePosition(piece).fLength, 1);
+        starts.push_back(starts.back() + length);
+    }
+    return starts;
+}
+
+// Shows the percent of the whole export while a writer reports the percent of one piece. A piece
+// takes as much of the range as it has frames: with pieces of 1000 and 3000 frames the first one
+// runs from 0 to 25 and the second from 25 to 100.
+class CWholeExportProgress final : public ILengthyProgress {
+public:
+    CWholeExportProgress(ILengthyProgress& progress, const CExporter& exporter)
+        : fProgress(progress), fStarts(PieceFrameStarts(exporter))
+    {
+    }
+
+    // Names the piece that the following percents belong to.
+    void StartPiece(int32_t piece) { fPiece = static_cast<size_t>(piece); }
+
+    void SetText(const std::u16string& text) override { fProgress.SetText(text); }
+    void SetCount(int32_t count) override { fProgress.SetCount(count); }
+    // Every report is passed on, even one that leaves the overall percent as it was: the receiver
+    // may use the call to let events run.
+    void SetPercent(int32_t percent) override
+    {
+        const int64_t start = fStarts[fPiece];
+        const int64_t length = fStarts[fPiece + 1] - start;
+        // Hundredths of frames, divided only once so that the last piece ends at exactly 100.
+        const int64_t done = 100 * start + length * std::clamp(percent, 0, 100);
+        fProgress.SetPercent(static_cast<int32_t>(done / fStarts.back()));
+    }
+    bool StopRequested() const override { return fProgress.StopRequested(); }
+
+private:
+    ILengthyProgress& fProgress;
+    // One entry per piece and the total at the end.
+    std::vector<int64_t> fStarts;
+    size_t fPiece = 0;
+};
 
 // Turns a 0-based piece into its 1-based number, clamped to 1 to kMaximumPieceNumber and padded to
 // at least three digits: piece 0 gives "001", piece 1233 gives "1234".
@@ -73,17 +135,24 @@
                                      ILengthyProgress& progress)
 {
     const int32_t count = exporter.GetSliceCount();
+    // The count goes to the caller's progress directly; only the percents of the pieces need
+    // turning into those of the whole export.
+    CWholeExportProgress wholeProgress(progress, exporter);
     bool replaceAll = false;
     for (int32_t piece = 0; piece < count; ++piece) {
         // The count shown is the number of pieces still to write, from 5 down to 1 for five
         // pieces.
         progress.SetCount(count - piece);
+        // A Stop since the last piece ends the export before the user is asked about the next file
+        // and before that piece is rendered. The pieces written so far stay.
+        ThrowIfStopped(progress);
         const std::filesystem::path file = MakePieceDestination(destination, piece, fExtension);
         // After Replace All the existence check is skipped, so later files are overwritten without
         // asking.
         if (!replaceAll && NSDiskKitUtils::FileExists(file))
             ConfirmReplace(file, replaceAll);
-        ExportPieceReportingFailure(exporter, piece, file, progress);
+        wholeProgress.StartPiece(piece);
+        ExportPieceReportingFailure(exporter, piece, file, wholeProgress);
     }
 }
 
@@ -131,6 +200,8 @@
     throw XAlertAlreadyShown();
 }
 
+// The percent reported here is that of this piece alone, which is what a sampler format that writes
+// single pieces gets; Export passes a progress that fits it into the whole export.
 void CABCPureSoundFileFormat::ExportSlice(CExporter& exporter, int32_t slice,
                                           const std::filesystem::path& destination, ILengthyProgress& progress)
 {
@@ -159,6 +230,9 @@
     // numbered name and no replace prompt.
     exporter.SetExportSlices(false);
     progress.SetCount(1);
+    // Rendering the whole loop can take long, so a Stop is looked at before it. With one piece the
+    // writer's percent is already that of the whole export.
+    ThrowIfStopped(progress);
     ExportSlice(exporter, 0, destination, progress);
 }
 
